The tests that draw on their own back surface each set it up and put the old one back by hand, and two of them do the same for the font's glyph rectangles. The creation call and the restoring lines are repeated in each test. If the surface cannot be created, the test returns early and leaves the global `backSurface` null for whatever runs next. The setup should be written once, and the previous surface and glyph rectangles should come back however the test ends. What these tests check must stay exactly as it is.

Three tests replace the process-wide `backSurface` with a private 640 by 480 surface: `ShadeDarkensOnlyItsClippedRectangle`, `PointerAboveOrBelowTheCellOrOverPimForAJump` and `LinesShareOneBandFromTheFirstToTheLastLineWithText`. Each one saves the old pointer in a local called `saved`, calls `SDL_CreateRGBSurface` with the same eight arguments, asserts that the result is not null, and ends with `SDL_FreeSurface(backSurface)` and `backSurface = saved`. The marker test and the lines test also overwrite entries of `glyphRect` and copy them back at the end. The marker test does this with a four-element array and two loops, while the lines test uses a single saved rectangle.

The repetition is the smaller half of the problem. The restoring code sits at the bottom of each body, so it only runs when control reaches the bottom. `ASSERT_NE` returns from the test function when it fails, and it stands directly after the assignment to `backSurface`. The one failure it guards against is therefore also the one that skips the cleanup.

Take the case where `SDL_CreateRGBSurface` returns null in the shade test. At present `saved` holds the previous surface, `backSurface` becomes null, the assertion fails and the function returns. The previous pointer goes out of scope with `saved`, so later code in the same process that draws into `backSurface` finds null. With the restore in a destructor, the same assertion still fails with the same meaning, but leaving the function frees nothing and sets `backSurface` to the previous surface again. One failed allocation then shows up as one failed test and does not spread to the tests after it.

I use two small scope guards. `ScratchScreen` remembers `backSurface` and creates the private surface in its constructor, then frees that surface and restores the old pointer in its destructor. `PlainGlyphs` takes the letters a test prints, saves the glyph table, and gives each of those letters the 11 by 20 rectangle that both tests already use. They stay separate because the shade test draws no text and has no reason to touch the font table.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Every test in a suite has to use the same fixture class, and `TextBandTest` is a plain `TEST` suite that probably also holds tests needing no surface. I would have to rename suites or give a surface to tests that do not use one. A guard declared on the first line of a body leaves the suite and test names alone.

The null check stays in the test bodies. A fatal gtest assertion returns from the enclosing function with an expression, which a constructor does not allow, so `ASSERT_NE(backSurface, nullptr)` cannot move into `ScratchScreen`. Keeping it in the body also means the test stops before `backSurface->format` is read. The destructor can meet a null surface on that path, and `SDL_FreeSurface` accepts null and does nothing.

For the glyphs I save the whole table and not only the changed entries. `glyphRect` has 256 plain `SDL_Rect` elements, so one `memcpy` each way is cheap and correct for any string, including one that repeats a letter. Saving entry by entry while overwriting would store the replacement rectangle the second time a letter came up. The index goes through `unsigned char`, because the table is documented as indexed by the unsigned byte value.

The numbers the tests depend on do not move. `TextWidth` sums the glyph width minus one, so the string "Jump" gives four letters of 10 pixels each, 40 in total, with the present loops and with `PlainGlyphs("Jump")` alike. In the lines test, "WWWW" is also 40 pixels wide, which matches the expected edges 300 - 20 - 10 and 300 + 20 + 9. The guard writes the same rectangle, `SDL_Rect{0, 0, 11, 20}`, so those expectations hold as they stand.

Order needs a brief look. In the marker test, `water` is computed from `backSurface->format`, so the screen guard has to come before it, and it does. The glyph guard is declared after the screen guard and is therefore destroyed first. That order has no effect, because the two restore unrelated globals. Both guards delete their copy operations, since a copy would free the surface or restore the table twice.

No new test is needed, because this is support code for existing tests and every expectation in them is kept. What matters when running them is that the three tests still pass and that tests drawing into the shared `backSurface` pass after them in the same process. The second point is what shows that the destructors put the previous state back. `std::memcpy` needs `<cstring>`, which the fixture header already includes.

@@ -20,6 +20,39 @@
 using PlayScreenTest = HexPuzzleFixture;
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+
+// A private 640 x 480 backSurface while in scope (null when SDL cannot create it, which the test
+// asserts); the previous one is put back however the test ends.
+class ScratchScreen {
+ public:
+  ScratchScreen() : saved(backSurface) {
+    backSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  }
+  ~ScratchScreen() {
+    SDL_FreeSurface(backSurface);
+    backSurface = saved;
+  }
+  ScratchScreen(const ScratchScreen&) = delete;
+  ScratchScreen& operator=(const ScratchScreen&) = delete;
+
+ private:
+  SDL_Surface* saved;
+};
+
+// Makes each of the letters measure 10 pixels while in scope; the font's own glyphs come back after.
+class PlainGlyphs {
+ public:
+  explicit PlainGlyphs(const char* letters) {
+    std::memcpy(saved, glyphRect, sizeof saved);
+    for (const char* c = letters; *c != '\0'; ++c) glyphRect[static_cast<unsigned char>(*c)] = SDL_Rect{0, 0, 11, 20};
+  }
+  ~PlainGlyphs() { std::memcpy(glyphRect, saved, sizeof saved); }
+  PlainGlyphs(const PlainGlyphs&) = delete;
+  PlainGlyphs& operator=(const PlainGlyphs&) = delete;
+
+ private:
+  SDL_Rect saved[256];
+};
 
 TEST(RippleTest, EachRowTakesItsStripFromAtOrAboveItselfWithClippedEdges) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -115,8 +148,7 @@
 }
 
 TEST(TextBandTest, ShadeDarkensOnlyItsClippedRectangle) {
-  SDL_Surface* saved = backSurface;
-  backSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ScratchScreen screen;
   ASSERT_NE(backSurface, nullptr);
   SDL_FillRect(backSurface, nullptr, SDL_MapRGB(backSurface->format, 200, 200, 200));
   ShadeRect(600, 10, 100, 20, 128);  // runs off the right edge
@@ -127,8 +159,6 @@
   EXPECT_EQ(r, 200);
   SDL_GetRGB(PixelAt(backSurface, 620, 30), backSurface->format, &r, &g, &b);
   EXPECT_EQ(r, 200);
-  SDL_FreeSurface(backSurface);
-  backSurface = saved;
 }
 
 // The hint marker's pointer sits above the marked cell, or below it when asked (the cell
@@ -136,18 +166,12 @@
 // cell near the top of the screen): the pointer's rows are found only where they belong, and the
 // outline is the same.
 TEST(AdviceMarkerTest, PointerAboveOrBelowTheCellOrOverPimForAJump) {
-  SDL_Surface* saved = backSurface;
-  backSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ScratchScreen screen;
   ASSERT_NE(backSurface, nullptr);
   const Uint32 water = SDL_MapRGB(backSurface->format, 0, 0, 80);
 
   // The word's letters measure 10 pixels each and are drawn from no picture: only its band shows.
-  const char letters[] = "Jump";
-  SDL_Rect savedGlyphs[4];
-  for (int i = 0; i < 4; ++i) {
-    savedGlyphs[i] = glyphRect[int(letters[i])];
-    glyphRect[int(letters[i])] = SDL_Rect{0, 0, 11, 20};
-  }
+  PlainGlyphs glyphs("Jump");
   struct Case {
     const char* what;
     int y;  // the cell's centre
@@ -178,19 +202,14 @@
     // Off the pointer's column: the band is found beside it, and nowhere when there is no word.
     EXPECT_EQ(PixelAt(backSurface, 300, c.y + c.wordDy) != water, c.wordDy != 0);
   }
-  for (int i = 0; i < 4; ++i) glyphRect[int(letters[i])] = savedGlyphs[i];
-  SDL_FreeSurface(backSurface);
-  backSurface = saved;
 }
 
 // Lines over one band: it spans the widest line plus its padding, from the first line with
 // text to the last, and leaves the rest of the screen as it was.
 TEST(TextBandTest, LinesShareOneBandFromTheFirstToTheLastLineWithText) {
-  SDL_Surface* saved = backSurface;
-  backSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ScratchScreen screen;
   ASSERT_NE(backSurface, nullptr);
-  const SDL_Rect savedGlyph = glyphRect['W'];
-  glyphRect['W'] = SDL_Rect{0, 0, 11, 20};  // 10 pixels per letter, drawn from no picture
+  PlainGlyphs glyphs("W");  // 10 pixels per letter, drawn from no picture
   struct Case {
     const char* label;
     std::vector<const char*> lines;
@@ -222,9 +241,6 @@
     EXPECT_FALSE(shaded(300, c.top - 1));
     EXPECT_FALSE(shaded(300, c.bottom + 1));
   }
-  glyphRect['W'] = savedGlyph;
-  SDL_FreeSurface(backSurface);
-  backSurface = saved;
 }
 
 // A level opens with its title in a banner that waits for the fade-in, then fades; the map has
